A texture whose file cannot be opened or decoded is meant to end up empty, but today it keeps whatever width, height and format it had before the load. After a failed reload it still describes the previous picture, so what a fuzz target sees can depend on earlier inputs. Such a texture should report zero size and an unknown format, and the load should still fail with the same exception.

The comment above loadImpl promises that a file that does not decode leaves the texture empty. The code does not do that. mWidth, mHeight, mFormat and their mSrc counterparts are assigned in the last three statements, after openResource and image.load. Ogre signals a missing file or an undecodable picture by throwing, so on failure control leaves loadImpl before any of those assignments. The members then keep their old values: those of an earlier load, or the ones the Ogre::Texture constructor chose if this is the first load.

Take a texture named stone.png that has loaded as 64 by 32, is unloaded, and is then loaded again from bytes that no longer decode. At present image.load throws, and getWidth and getHeight still answer 64 and 32, along with the old format. With the new code the same load throws the same exception, but the texture answers 0 and 0, and its format is PF_UNKNOWN. If the second file is a valid 16 by 16 picture, both versions end with 16 and 16. This matters more in a fuzz target than in most programs, because a result that depends on a previous input is hard to reproduce from the failing input alone.

I empty the texture at the very start of loadImpl, before the file is opened, and fill it in again once the picture has decoded. That covers a failure in openResource as well as one in image.load without any handler. A try block that clears the members and rethrows would give the same final state, but it adds control flow for nothing. Swallowing the exception would be wrong: Ogre would then probably mark the resource as loaded, and callers would no longer learn of the failure. Clearing in unloadImpl is also tempting, but it does not help a first load that fails, and it would probably also wipe the dimensions of manual textures, which do not come from a file.

Both the emptying and the filling have to touch the same six members, so I put them in one private helper, setPicture, which takes width, height and format. That keeps the texture's values and the source's values in step, as the chained assignments do now. One side effect is that the size reads as zero while the load is running; I expect nobody to look at it then, though a resource loading listener could. A format requested beforehand is not lost in any new way on success, since mFormat is already overwritten with the image's format there.

A test should load a good picture, unload it, replace the bytes with broken ones and load again, expecting the exception, zero width and height, and PF_UNKNOWN for both the format and the source format. The same expectations should hold for a broken first load and for a missing file. A final load with good bytes should bring the decoded size back, which shows that emptying the texture does not stop a later load from succeeding.

@@ -22,10 +22,15 @@
             using Ogre::Texture::Texture;
 
         protected:
-            // The file decoded and its size taken; a file that does not decode leaves the texture
-            // empty, as a broken picture is for the game.
+            // The file decoded and its size taken. A file that cannot be opened or decoded leaves the
+            // texture empty, as a broken picture is for the game: the exception goes on to whoever
+            // asked for the load, and the size of an earlier load does not outlive it.
             void loadImpl() override
             {
+                // Emptied before the file is touched, since openResource and Image::load leave by an
+                // exception when they fail.
+                setPicture(0, 0, Ogre::PF_UNKNOWN);
+
                 Ogre::Image image;
                 // The file is opened from the texture's own group by its resource name.
                 Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(mName, mGroup, this);
@@ -33,17 +38,24 @@
                 // The extension after the last dot picks the codec; a name without a dot passes an
                 // empty type.
                 image.load(stream, dot == Ogre::String::npos ? Ogre::BLANKSTRING : mName.substr(dot + 1));
-                // The texture's and the source's width, height and format are all set from the
-                // decoded image.
-                mWidth = mSrcWidth = image.getWidth();
-                mHeight = mSrcHeight = image.getHeight();
-                mFormat = mSrcFormat = image.getFormat();
+                // Reached only once the picture has decoded.
+                setPicture(image.getWidth(), image.getHeight(), image.getFormat());
             }
             void prepareImpl() override {}
             void unprepareImpl() override {}
             void unloadImpl() override {}
             void createInternalResourcesImpl() override {}
             void freeInternalResourcesImpl() override {}
+
+        private:
+            // The texture's and the source's width, height and format are always set together; zero
+            // sizes and PF_UNKNOWN make the texture empty.
+            void setPicture(Ogre::uint32 width, Ogre::uint32 height, Ogre::PixelFormat format)
+            {
+                mWidth = mSrcWidth = width;
+                mHeight = mSrcHeight = height;
+                mFormat = mSrcFormat = format;
+            }
         };
 
         class cSizeOnlyTextureManager : public Ogre::TextureManager
